When a package cannot be read, the reader's error often hides the real cause. A file that this machine cannot open or read is reported as "not a package file", and a failed disk read is reported as damage. A member stored under different letter case, with backslashes or inside an extra folder is just "missing". A member whose size cannot be obtained gives no reason. Encrypted members and unsupported compression come with no advice. We want reasons that point package authors and players at the actual cause. What succeeds and what fails must not change.

The reader already reports a reason for every failure touched here, so the need is not for more errors but for truer ones. `ZipReader::Open` knows two outcomes: `ZIP_ER_NOENT` becomes "no such file", and every other code becomes "not a package file" with libzip's text in brackets. That second wording is right for a text file renamed to look like an archive, but it is wrong when libzip never got to look at the contents.

Take a sound package whose file permissions keep the current user out. `zip_open` should then set `code` to `ZIP_ER_OPEN`, and the present expression gives "not a package file (…)", where the bracket holds libzip's text about failing to open the file. The two halves contradict each other, and the first half sends the player off to download the package again. With the new branch the same code gives "the file cannot be opened (…)" around the same libzip text.

I want one place that decides which codes mean that the machine is at fault rather than the contents. `IsAccessError` answers true for `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_MEMORY`. I leave out `ZIP_ER_SEEK` on purpose: an archive with nonsense offsets can probably provoke a seek failure too, so that code does not prove that the contents are fine. Any code not in the list keeps today's wording, which is the safer default.

The same confusion exists while a member is unpacked. Any negative result from `zip_fread` is reported as "is damaged", although the disk can fail or memory can run out in the middle of a sound archive. The file handle carries its own error, so I can pass the code from `zip_file_get_error` to the same helper. A checksum mismatch, `ZIP_ER_CRC`, still reads "is damaged (…)", while `ZIP_ER_READ` now reads "cannot be read (…)". The loop still sets `ok` to false and breaks in both cases.

The most useful gain is in the missing member. Zip names are compared byte for byte here, whereas the author's own file system may ignore case, so a package can work from a folder and fail once it is zipped. Suppose `Read` is asked for `textures/stone.png` and the archive holds `Textures/Stone.png`. Today the error is "the member 'textures/stone.png' is missing", and the author opens the archive and sees the file sitting there. The new error continues with "(the archive has 'Textures/Stone.png')".

Two more packing habits give the same puzzle. Some tools write backslashes as separators, and zipping a folder instead of its contents puts every member one level too deep. So `FoldName` lowers ASCII letters and turns backslashes into slashes, and `FindSimilarMember` first looks for a folded name equal to the wanted one, then for one that ends in a slash followed by the wanted one. With `mypack/textures/stone.png` in the archive, the second rule finds it. Because the slash is part of the comparison, `cobblestone.png` is never offered for `stone.png`.

An equal path is a better guess than a nested one, so an equal path returns at once wherever it stands, and the first nested match is only remembered until the loop ends. An empty wanted name needs a guard: the tail would be a lone slash, and any folder entry such as `textures/` would match it. In that case the search returns -1 and the plain "is missing" text stands.

The obvious alternative is to make the lookup itself tolerant and simply read the near match. I decide against that. It would change which packages load, and two members that differ only in case would become ambiguous. A hint in the error keeps the lookup exact and lets the author repair the package. It also means that `Read` still returns false in exactly the branch where it does today.

Names need some care with encodings. The search uses `ZIP_FL_ENC_RAW`, because the failed lookup also compares stored bytes. The hint, however, is meant for a person, and an enclosing folder may have been named in an old character set. So `MissingMemberText` fetches the name again with `ZIP_FL_ENC_GUESS`, which lets libzip convert it for display. If either fetch returns null, the entry is skipped or the hint is left out. Folding only ASCII letters leaves accented letters distinct, which I accept, because proper case folding needs tables that have no place here.

The search walks all entries, but only after a lookup has failed. A caller that probes for optional members by calling `Read` and ignoring the error would pay for that walk each time. The package loading code asks `Has` about the manifest before going further, so that check does not pay for it, and probably does not receive the hint either. Whether other code probes through `Read` still has to be checked, but one pass over a package's names should be cheap beside unpacking anything.

The size lookup joins two different failures in one condition and explains neither. `zip_stat_index` can fail, in which case libzip has a reason to quote, or it can succeed without `ZIP_STAT_SIZE`, in which case libzip has no error to report and quoting `zip_strerror` would be misleading. So the two need separate branches: one adds libzip's text in brackets, and the other says "its size is not recorded". Both still return before the size is compared with `maxBytes`, which has to stay so because `stat.size` means nothing without that bit.

For a member that `zip_fopen_index` refuses, two causes lie in how the archive was packed, and libzip's wording does not tell the author what to do about them. An encrypted member normally fails with `ZIP_ER_NOPASSWD`, since no password is given in that call, and `ZIP_ER_ENCRNOTSUPP` covers encryption that the library does not know. Both now say that the member is encrypted and should be packed without a password. `ZIP_ER_COMPNOTSUPP` names deflate and store as the choices that work. The default case returns `zip_error_strerror` on the archive's own error, so other causes should read as they do now.

All the existing openings survive: "no such file", "not a package file (", and "is missing", "cannot be read", "cannot be opened" and "is damaged" after the member's name. Code or tests that look for one of those fragments keep working in the cases that it still describes. A comparison with the complete missing text would notice the hint, but only when the archive really holds a near match. The comment about emptying the buffer speaks of damage alone, so it has to say failure now that the loop can also stop for a read error.

Tests should pin the hint with three small archives: one that differs in case, one with an extra top folder, and one with both a nested match and a later equal match, where the equal one must be named. A fourth, with only `cobblestone.png`, should give the bare text when `stone.png` is wanted. A garbage file must still be "not a package file", and a member with a flipped data byte must still be "damaged". The access branch is harder to reach portably, because a file without read permission can still be opened by an administrator, so that test should probably be skipped there.

@@ -3,7 +3,9 @@
  * reader opens an archive, looks members up by name and unpacks one at a time under a caller's
  * size limit. A writer only queues members in Add, keeping their bytes in memory, and the file is
  * produced in Close; a writer destroyed before that discards its work. On both sides Open has to
- * succeed before the other calls are used.
+ * succeed before the other calls are used. The reader's errors are worded for whoever made or
+ * installed the package: they keep a file that this machine cannot read apart from a bad one, and
+ * point at a member that is present under a slightly different name.
  */
 #include "engine/packages/ZipArchive.h"
 
@@ -23,6 +25,80 @@
     return text;
 }
 
+// True for the codes that say this machine could not open or read the file, which tells nothing
+// about whether its contents are sound. ZIP_ER_SEEK is left out, since bad offsets inside an
+// archive may cause it too.
+bool IsAccessError(int code) {
+    switch (code) {
+        case ZIP_ER_OPEN:
+        case ZIP_ER_READ:
+        case ZIP_ER_MEMORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The form in which names are compared when looking for a near match: ASCII letters in lower case
+// and backslashes, which some packing tools write, as slashes.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return folded;
+}
+
+// The index of a member that was probably meant by `wanted`, or -1. The same path in another
+// spelling wins over the same path inside an enclosing folder, which is what zipping a folder
+// instead of its contents gives.
+zip_int64_t FindSimilarMember(zip_t* archive, std::string_view wanted) {
+    const std::string target = FoldName(wanted);
+    // Without this, the tail below would be a lone slash and match any folder entry.
+    if (target.empty()) return -1;
+    const std::string tail = "/" + target;
+    zip_int64_t nested = -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        if (!name) continue;
+        const std::string folded = FoldName(name);
+        if (folded == target) return i;
+        if (nested < 0 && folded.size() > tail.size() &&
+            folded.compare(folded.size() - tail.size(), tail.size(), tail) == 0) {
+            nested = i;
+        }
+    }
+    return nested;
+}
+
+std::string MissingMemberText(zip_t* archive, const std::string& member) {
+    std::string text = "the member '" + member + "' is missing";
+    const zip_int64_t similar = FindSimilarMember(archive, member);
+    if (similar < 0) return text;
+    // Fetched for display this time, so libzip may convert it from an old character set.
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(similar), ZIP_FL_ENC_GUESS);
+    if (name) text += " (the archive has '" + std::string(name) + "')";
+    return text;
+}
+
+// Why a member could not be opened, with advice where the cause is the way it was packed.
+std::string MemberOpenErrorText(zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return "it is encrypted; pack it without a password";
+        case ZIP_ER_COMPNOTSUPP:
+            return "its compression method is not supported; pack it with deflate or store";
+        default:
+            return zip_error_strerror(error);
+    }
+}
+
 }  // namespace
 
 ZipReader::~ZipReader() {
@@ -35,7 +111,13 @@
     // they fail.
     archive_ = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!archive_) {
-        error = code == ZIP_ER_NOENT ? "no such file" : "not a package file (" + ZipErrorText(code) + ")";
+        if (code == ZIP_ER_NOENT) {
+            error = "no such file";
+        } else if (IsAccessError(code)) {
+            error = "the file cannot be opened (" + ZipErrorText(code) + ")";
+        } else {
+            error = "not a package file (" + ZipErrorText(code) + ")";
+        }
         return false;
     }
     return true;
@@ -63,15 +145,20 @@
     const std::string member(name);
     const zip_int64_t index = zip_name_locate(archive_, member.c_str(), ZIP_FL_ENC_RAW);
     if (index < 0) {
-        error = "the member '" + member + "' is missing";
+        error = MissingMemberText(archive_, member);
         return false;
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
+    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+        error = "the member '" + member + "' cannot be read (" + std::string(zip_strerror(archive_)) + ")";
+        return false;
+    }
     // libzip marks which fields it could fill in; without the size bit, stat.size means nothing
-    // and the limit below could not be applied.
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-        error = "the member '" + member + "' cannot be read";
+    // and the limit below could not be applied. That is no libzip error, so there is no text of
+    // its own to quote.
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        error = "the member '" + member + "' cannot be read (its size is not recorded)";
         return false;
     }
     // Tested before the buffer is allocated, so a huge claimed size costs no memory.
@@ -82,7 +169,7 @@
     }
     zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
     if (!file) {
-        error = "the member '" + member + "' cannot be opened (" + std::string(zip_strerror(archive_)) + ")";
+        error = "the member '" + member + "' cannot be opened (" + MemberOpenErrorText(zip_get_error(archive_)) + ")";
         return false;
     }
     // The header's size is only a claim: read at most one byte more than it to catch a lie.
@@ -95,7 +182,10 @@
     while (total < out.size()) {
         const zip_int64_t n = zip_fread(file, out.data() + total, out.size() - total);
         if (n < 0) {
-            error = "the member '" + member + "' is damaged (" + std::string(zip_file_strerror(file)) + ")";
+            // A failing disk or a lack of memory does not make the package a bad one.
+            const bool access = IsAccessError(zip_error_code_zip(zip_file_get_error(file)));
+            error = "the member '" + member + (access ? "' cannot be read (" : "' is damaged (") +
+                    std::string(zip_file_strerror(file)) + ")";
             ok = false;
             break;
         }
@@ -107,7 +197,7 @@
         error = "the member '" + member + "' is damaged (its size does not match its header)";
         ok = false;
     }
-    // Cuts off the extra byte on success and empties the buffer on damage, so partial data is not
+    // Cuts off the extra byte on success and empties the buffer on failure, so partial data is not
     // handed on.
     out.resize(ok ? static_cast<size_t>(total) : 0);
     return ok;
